The settings tests show an option outranking an environment variable only for apiUrl, and a refused service address only when it comes from the file. Cover the other settings, and a bad address from the environment or an option, so that a mix-up between sources gets caught.

The precedence check loads with KELTO_API_URL set to "https://env" and opts.apiUrl set to "https://opt", then expects "https://opt". That settles the order for apiUrl, but corvaneUrl, appId and qivNamespace do not get the same treatment. The refusal check has a similar gap: it puts "http://example.com" into corvaneUrl through the file alone. If Load copied one variable into the wrong field, or checked addresses before applying the environment, these checks would probably still pass.

I add a separate test for the three other fields instead of growing the apiUrl one, so a failure points straight at them. The file, the environment and the option each give a different value per field. With KELTO_APP_ID set to "envapp" over a file that says "fileapp", the first load has to yield "envapp". Once the option "optapp" joins in, the second load has to yield "optapp". If Load ignored KELTO_APP_ID, the first load would give "fileapp" and the new test would fail, whereas the apiUrl check would not notice. In the option record I leave apiUrl empty, because this test is not about that field.

For refusals, I keep the existing file case with its full message and compare the other two sources against the error it produced. The text then stays written once in this test, and the new checks still require the same wording. Today Load is given "http://example.com" only as file content. Afterwards it also arrives through KELTO_CORVANE_URL and through the option, each with an empty path, which Load documents as reading no file. Neither load can therefore owe its refusal to file content.

The configuration header says that every service address must pass the base-URL rule, so I expect the current program to satisfy these checks without any change. I leave out a bad file address hidden by a good variable, because the header does not say whether that is refused.

@@ -82,6 +82,24 @@
   EXPECT_EQ(p->apiUrl, "https://opt");
 }
 
+// The order checked above on apiUrl holds for the other three fields as well.
+TEST_F(LoadTest, OtherFieldsRankAlike) {
+  auto path = file(R"({"corvaneUrl":"https://file","appId":"fileapp","qivNamespace":"filens"})");
+  const std::map<std::string, std::string> env = {{"KELTO_CORVANE_URL", "https://env"},
+                                                  {"KELTO_APP_ID", "envapp"},
+                                                  {"KELTO_QIV_NAMESPACE", "envns"}};
+  auto p = load(path, env);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->corvaneUrl, "https://env");
+  EXPECT_EQ(p->appId, "envapp");
+  EXPECT_EQ(p->qivNamespace, "envns");
+  p = load(path, env, {"", "https://opt", "optapp", "optns"});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->corvaneUrl, "https://opt");
+  EXPECT_EQ(p->appId, "optapp");
+  EXPECT_EQ(p->qivNamespace, "optns");
+}
+
 TEST_F(LoadTest, FileErrors) {
   const std::string notJson = "公开配置不是合法 JSON，或包含未声明字段";
   const std::string oneObject = "公开配置只能包含一个 JSON 对象";
@@ -133,6 +151,11 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message,
             "服务地址必须为 HTTPS；本机回环地址可使用 HTTP，且不能包含凭证、查询或 fragment");
+  for (const auto& other : {load("", {{"KELTO_CORVANE_URL", "http://example.com"}}),
+                            load("", {}, {"", "http://example.com", "", ""})}) {
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message, p.error().message);
+  }
 }
 
 TEST(Require, MissingAndMalformed) {
